The multi-core tests only cover passes started from outside any other pass. No test item starts a pass of its own, although the framework subtracts live workers when it decides how many threads to offer.

Cover passes that run inside an item of another pass. Check how many threads the inner pass is offered while outer workers are alive, which threads run its items, and that its failure or abort reaches the outer caller correctly, whether a worker or the calling thread started it. The framework itself must stay as it is.

TMultiCoreProcess promises a thread count that is the factor times the processors, less the live workers, clamped to at least 1. That subtraction only matters when a pass starts while another one is still running, which is exactly what happens when an item starts a pass itself. The tests have no item that does this, so the situation the rule exists for is never produced by real code.

The nearest existing piece is TLiveCountProcess. Its workers park until Release is set, and the calling thread waits until Waiting reaches Workers, stores LiveWorkerCount in Seen and then frees them. At that moment the number of live workers is known exactly, yet the process only reads the counter and asks the framework for nothing.

The scripted process has a similar limit. After its optional spin, ProcessItem goes straight to a switch on Item.Outcome, so an item can succeed, fail, abort or throw, but it cannot do further multi-core work. An exception that crosses two passes on its way to the caller therefore cannot be expressed.

I want to extend these two processes instead of writing a separate nested one. TLiveCountProcess already fixes the live count, which makes the thread arithmetic repeatable. TScriptedProcess already records Runs, OnCaller and Thread for each item, and those are the facts I need for an inner pass as well.

For the scripted side, one pointer in TScriptedItem is enough. Inner names a second TScriptedProcess, and ProcessItem calls its Run just before the switch on the outcome. If the inner pass raises, the exception leaves ProcessItem exactly as a scripted failure would. A new TOutcome value would be the alternative, but the item would still need a pointer to the inner process, and "run a pass" would then exclude an outcome of the item's own.

There is one trap with After. A waiter probably decides from the awaited item's scripted Outcome whether to wait for the recorded Status too, and an item whose inner pass fails is still scripted as Succeed. I do not need that combination, so the comment on Inner warns that a waiter sees only the end of such an item. None of the new cases lets an item wait for one that has an Inner.

For the thread count, the calling thread's item reads ThreadCount(1, 16) and ThreadCount(2, 16) while the workers are parked, and then calls RunRows over rows 0 to 119 with a minimum chunk of 1. RunRows is the right entry point because it takes as many threads as the framework offers. I choose 120 rows because they divide evenly by 1, 2, 3 and 4, so the remainder rule does not blur the number of calls.

Take one parked worker on 4 processors. With the present lines Seen becomes 1, Release is set and that is all. With the new lines Offered is 4 - 1 = 3, OfferedDouble is 8 - 1 = 7, and RunRows should call its body 3 times with 40 rows each, so InnerRows ends at 120. With five parked workers, 4 - 5 is negative, so Offered is clamped to 1 and one call covers the 120 rows, while OfferedDouble is 3.

The loop runs Workers from 0 to 5 to include both ends of that rule: nothing to subtract, and more live workers than processors. I also read LiveWorkerCount again after RunRows returns. The outer workers are still parked then, so SeenAfter must equal Workers, which shows that the inner pass has given back its own workers and only those.

Doing more work in the caller's item adds a danger. Today Release.store(true) directly follows the counter read, and nothing between the two is likely to throw. Once RunRows stands between them, an exception there would skip the store and leave the workers spinning forever. A small local struct whose destructor sets the flag solves this, because it frees them on every exit path. It also keeps them parked until SeenAfter has been read, since the flag is set only when the scope ends.

The next case pins down which threads run what. An outer pass of three items gets an inner pass in item 0 and another in item 2. The first item of each inner pass must run on the same thread as the outer item that started it, with OnCaller true, even when that thread is itself a worker. The remaining inner items must run on other threads. Comparing thread ids is safe here, because the outer item's thread is still alive while its inner pass runs, so its id cannot be reused.

For failures, inner item 1 fails with "inner broke", once under outer item 0 and once under outer item 1. In both places the outer pass must raise that same text, and every item of both passes must have run once. I check the outer Status only when a worker started the inner pass, because Status is documented as the outcome of the workers and I would be guessing about it for the calling thread. A further case lets the inner pass's own first item throw EOwnFailure on the outer caller, where the type must survive both levels.

An abort needs its own case because it must stay silent. EAbort derives from Exception, so a framework that caught the base class too early would turn an inner abort into a failure reading "Operation aborted". The test expects "<abort>" for both places. It then lets outer item 2 fail with "outer broke" beside an inner abort in item 1, and expects that message, since the documented rule raises the abort only when no worker failed.

These expectations follow from the header's description of RunItems, RunRows and ThreadCount. The one inferred step is that RunRows splits by the count of ThreadCount(1, 16), which RunRange documents for an unspecified thread count and which RunRows probably passes on. Nothing in the framework has to change, and the existing live count test keeps its check: Seen is still read before the inner pass starts, so it still holds the parked workers alone.

@@ -6,7 +6,8 @@
  * into one raised outcome after every item ends. The fixture overrides the unit-wide atomics that
  * drive these decisions, restores them afterwards and checks that no worker outlives a test.
  * Scripted processes order their items through the Ended flags and Status, so the timing-dependent
- * cases become repeatable.
+ * cases become repeatable. Items can also start a pass of their own, which covers passes that run
+ * inside an item of another pass.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,9 @@
     // The item starts only after this item has ended (-1: at once).
     int After = -1;
     int Spin = 0;
+    // A pass that the item runs before its own outcome (null: none). A waiter sees only the end of
+    // such an item, not the record of a failure that the inner pass raised.
+    class TScriptedProcess* Inner = nullptr;
     // Filled by the run.
     int Runs = 0;
     bool OnCaller = false;
@@ -228,6 +232,8 @@
         // Volatile keeps the spin loop from being optimised away, so Spin really costs time.
         volatile unsigned Sink = 0;
         for (int i = 0; i < Item.Spin; ++i) Sink = Sink + unsigned(i);
+        // What the inner pass raises leaves this item like a failure of its own.
+        if (Item.Inner != nullptr) Item.Inner->Run();
         switch (Item.Outcome) {
         case TOutcome::Succeed:
             break;
@@ -304,6 +310,13 @@
     std::atomic<bool> Release{false};
     int Seen = -1;
     int Workers = 0;
+    // What the framework offers the caller while the workers are parked, for the factors 1 and 2.
+    int Offered = 0;
+    int OfferedDouble = 0;
+    // The calls and rows of a RunRows pass inside the caller's item, and LiveWorkerCount after it.
+    std::atomic<int> InnerCalls{0};
+    std::atomic<int> InnerRows{0};
+    int SeenAfter = -1;
 
 protected:
     void ProcessItem(TMultiCoreProcessThread* Thread, void*) override {
@@ -313,8 +326,20 @@
             return;
         }
         while (Waiting.load() < Workers) std::this_thread::yield();
+        // Frees the parked workers on every exit path, so they never wait for a caller that threw.
+        struct TRelease {
+            std::atomic<bool>& Flag;
+            ~TRelease() { Flag.store(true); }
+        } AtExit{Release};
         Seen = LiveWorkerCount.load();
-        Release.store(true);
+        Offered = ThreadCount(1, 16);
+        OfferedDouble = ThreadCount(2, 16);
+        // 120 rows divide evenly by every thread count from 1 to 4.
+        RunRows(0, 119, 1, [&](const TRowRange& Rows) {
+            InnerCalls.fetch_add(1);
+            InnerRows.fetch_add(Rows.Last - Rows.First + 1);
+        });
+        SeenAfter = LiveWorkerCount.load();
     }
 };
 
@@ -329,6 +354,86 @@
     Process.RunItems({&Items[0], &Items[1], &Items[2], &Items[3], &Items[4]});
     EXPECT_EQ(Process.Seen, 4);
     EXPECT_EQ(LiveWorkerCount.load(), 0);
+}
+
+TEST_F(MultiCoreTest, InnerPassIsSplitOverTheThreadsLeft) {
+    UseProcessors(4);
+    MultiThreadingEnabled.store(true);
+    for (int Workers = 0; Workers <= 5; ++Workers) {
+        TLiveCountProcess Process;
+        Process.Workers = Workers;
+        std::vector<int> Items(std::size_t(Workers) + 1);
+        TThreadDataArray Data;
+        for (auto& Item : Items) Data.push_back(&Item);
+        Process.RunItems(Data);
+        // Each parked worker takes one thread from the offer, which never drops below 1.
+        const int Left = std::max(1, 4 - Workers);
+        EXPECT_EQ(Process.Offered, Left) << Workers << " workers";
+        EXPECT_EQ(Process.OfferedDouble, 8 - Workers) << Workers << " workers";
+        EXPECT_EQ(Process.InnerCalls.load(), Left) << Workers << " workers";
+        EXPECT_EQ(Process.InnerRows.load(), 120) << Workers << " workers";
+        // The inner pass has given back its own workers; the parked ones are still counted.
+        EXPECT_EQ(Process.SeenAfter, Workers);
+    }
+}
+
+TEST_F(MultiCoreTest, InnerPassRunsItsFirstItemOnTheThreadThatStartedIt) {
+    UseProcessors(4);
+    TScriptedProcess CallerInner(3), WorkerInner(3), Outer(3);
+    Outer.Items[0].Inner = &CallerInner;
+    Outer.Items[2].Inner = &WorkerInner;
+    EXPECT_EQ(Outcome(Outer), "");
+    for (auto& Item : Outer.Items) {
+        EXPECT_EQ(Item.Runs, 1);
+        if (Item.Inner == nullptr) continue;
+        auto& InnerItems = Item.Inner->Items;
+        // A worker that starts a pass is the calling thread of that pass.
+        EXPECT_TRUE(InnerItems[0].OnCaller);
+        EXPECT_EQ(InnerItems[0].Thread, Item.Thread);
+        for (std::size_t i = 1; i < InnerItems.size(); ++i) {
+            EXPECT_EQ(InnerItems[i].Runs, 1);
+            EXPECT_FALSE(InnerItems[i].OnCaller);
+            EXPECT_NE(InnerItems[i].Thread, Item.Thread);
+        }
+    }
+}
+
+TEST_F(MultiCoreTest, InnerFailureReachesTheOuterCaller) {
+    UseProcessors(4);
+    // The inner pass is started by the calling thread's item, then by a worker's.
+    for (int Place : {0, 1}) {
+        TScriptedProcess Inner(3), Outer(3);
+        Inner.Items[1].Outcome = TOutcome::Fail;
+        Inner.Items[1].Message = "inner broke";
+        Outer.Items[std::size_t(Place)].Inner = &Inner;
+        EXPECT_EQ(Outcome(Outer), "inner broke") << "place " << Place;
+        for (auto& Item : Inner.Items) EXPECT_EQ(Item.Runs, 1);
+        for (auto& Item : Outer.Items) EXPECT_EQ(Item.Runs, 1);
+        EXPECT_EQ(Inner.Status.load(), TMultiCoreProcess::StatusFailed);
+        if (Place == 1) EXPECT_EQ(Outer.Status.load(), TMultiCoreProcess::StatusFailed);
+    }
+    // An exception that stays on the calling thread keeps its type through both passes.
+    TScriptedProcess Inner(2), Outer(2);
+    Inner.Items[0].Outcome = TOutcome::ThrowOther;
+    Outer.Items[0].Inner = &Inner;
+    EXPECT_THROW(Outer.Run(), EOwnFailure);
+}
+
+TEST_F(MultiCoreTest, InnerAbortStaysSilentUnlessAnOuterWorkerFails) {
+    UseProcessors(4);
+    for (int Place : {0, 1}) {
+        TScriptedProcess Inner(3), Outer(3);
+        Inner.Items[2].Outcome = TOutcome::Abort;
+        Outer.Items[std::size_t(Place)].Inner = &Inner;
+        EXPECT_EQ(Outcome(Outer), "<abort>") << "place " << Place;
+        EXPECT_EQ(Inner.Status.load(), TMultiCoreProcess::StatusAborted);
+    }
+    TScriptedProcess Inner(3), Outer(3);
+    Inner.Items[2].Outcome = TOutcome::Abort;
+    Outer.Items[1].Inner = &Inner;
+    Outer.Items[2].Outcome = TOutcome::Fail;
+    Outer.Items[2].Message = "outer broke";
+    EXPECT_EQ(Outcome(Outer), "outer broke");
 }
 
 TEST_F(MultiCoreTest, WorkerFailureIsRaisedAfterEveryItemEnded) {
